The text buffers that the bench exchanges with the encoder library are tied to their limits only by hand. The two refusals for overlong text spell out 192 as literal text, so they become wrong as soon as the write buffer size changes. Filling a write buffer relies on an earlier length check that the caller must remember, and reading a field accepts any byte limit, including the one for the other field. Please make each limit follow from its buffer or field, so that they cannot drift apart. Results, message texts and the order of checks must stay as they are.

The text that crosses the library boundary is governed by a few sizes, and the present code connects those sizes to their buffers by convention. `kMaxWriteTextBytes` is derived from `kVeskWriteBufferSize`, which is good, but the two refusal messages next to it contain "192" as plain characters. The comment above them admits this and asks whoever changes the buffer size to change the texts too.

The consequence is easy to work out. `kVeskWriteBufferSize` is 193 today, so the limit is 192 and the texts are right. If the library header moved to 257, the check would accept 256 bytes at once, while the message for a 300-byte lock number would still claim a maximum of 192. Nothing would fail to compile, and the person at the bench would be told the wrong limit.

The write side has a second loose connection. `ToWriteBuffer` copies `textGbk.size()` bytes into a fixed array and states its precondition in a REQUIRES comment. `WriteCard` honours it, because it compares both converted texts with `kMaxWriteTextBytes` before it builds either buffer. The conversion, the comparison and the copy are still three separate steps per field, and only their order in `WriteCard` keeps the copy within bounds.

The read side has the same weakness in another form. `TReadBuffer` is one type for both fields, and `TakeReadText` receives the byte limit as a separate argument. Taking the lock number with `kVeskCardDataChars` would compile without a warning and would take up to 41 bytes instead of 8. The `static_assert` compares the two known limits with the buffer size, but it knows nothing about which limit is used with which buffer.

I therefore want each buffer to be an object that carries its own limit. For writing, `TWriteText` converts the UTF-8 text to GBK, compares the GBK length with `kMaxWriteTextBytes`, and only then fills its zero-initialised array. `FromUtf8` returns an `std::optional`, and the constructor that copies is private. Code outside the class can therefore obtain a filled buffer only through the check.

For reading, `TReadText` is a template on the number of bytes in the field. `ReadCard` names the limit once, where it declares the variable, and `Text()` uses that limit without being told again. The `static_assert` moves into the template, so it covers every field size that is actually instantiated instead of a list that has to be kept up to date.

A smaller fix would be to build only the message from the constant and leave the helpers alone. That would cure the wrong number but not the unchecked copy or the free choice of read limit, which share the same cause. In the other direction, a single class for both directions would be awkward. A write can be refused for its length, whereas a read never is, and the usable part of a write buffer is the whole array minus one byte, whereas a read field is much smaller than its array.

I also consider letting `TWriteText` throw when the text is too long, and I decide against it. An overlong text is a refused outcome here, returned to the caller with `Called` left false, and `std::optional` expresses that directly. An exception would have to be caught again inside `WriteCard` only to be turned back into the same outcome.

The refusal text is now assembled in `RefusedTooLong` from the name of the field, the fixed words and `std::to_string(kMaxWriteTextBytes)`. The pieces have to join to exactly the present strings, including the full-width parentheses and the absence of spaces around the number. With the limit at 192, the lock number gives "门锁编号太长（最多192字节）" and the time text gives "时间太长（最多192字节）", character for character what the two constants hold now.

The boundary case for writing deserves a concrete check. A lock number of 96 times "门" takes 288 bytes in UTF-8 but 192 in GBK. Both the present and the new comparison accept it, because 192 is not greater than 192, and the last byte of the array remains the terminating NUL. With 97 such characters the GBK form has 194 bytes, so the present lines return `Refused(kLockNoTooLong)` and the new ones return `RefusedTooLong(kLockNoName)`, with the same message. An empty text still yields an array of zeros.

For reading, suppose the library fills the lock number with "A1B2C3D4" and adds no NUL. Today `strnlen` stops at the 8 that `ReadCard` passes in, and with the new code it stops at the 8 in the type, so `LockNo` is "A1B2C3D4" in both cases. If the library writes nothing, the array is still zero-filled, since `buffer_` has an empty initialiser, and the field reads as empty. The comment in `ReadCard` about untouched buffers therefore stays true.

The order of the steps in `WriteCard` matters to callers, so I keep it. The lock number is converted and checked first, then the time text, and only after that are the numbers parsed. If both texts are too long, the message is about the lock number. If a text is too long and a number is malformed, the outcome is a refusal and not a `TVeskError`. The library's parameters are non-const `char*`, which is why `Data()` is not const in either class and why the two optionals are not declared const.

Nothing outside this code has to change. The window calls `ReadCard` and `WriteCard` and uses the returned outcome, and neither signature is touched. Both classes and the helper live in the unnamed namespace, so they add no names that other files could see. The only new include is `<optional>`, because the code now uses `std::optional` by name.

Tests should pin the two refusal texts in full, since they are now composed at run time, along with the accepted length of 192 GBK bytes and the refused length of 193, using a text with Chinese characters so that GBK bytes and UTF-8 bytes differ. A case with both texts too long fixes the order of the checks. On the read side, a field filled completely without a NUL and a read that leaves the buffers untouched are the two cases worth holding. Some of these are probably covered already, and they should pass before and after without adjustment.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,19 +24,15 @@
 constexpr std::string_view kReadStatus = "读卡反回值:";
 constexpr std::string_view kWriteStatus = "写卡反回值:";
 constexpr std::string_view kCloseStatus = "关串口反回值:";
-// This message and the next spell out the limit as literal text, so they must change along with
-// kVeskWriteBufferSize.
-constexpr std::string_view kLockNoTooLong = "门锁编号太长（最多192字节）";
-constexpr std::string_view kTimeTextTooLong = "时间太长（最多192字节）";
+// A refusal is the name of the field, then these two texts with the limit in bytes between them.
+constexpr std::string_view kLockNoName = "门锁编号";
+constexpr std::string_view kTimeTextName = "时间";
+constexpr std::string_view kTooLongBeforeLimit = "太长（最多";
+constexpr std::string_view kTooLongAfterLimit = "字节）";
 
 constexpr size_t kMaxWriteTextBytes = kVeskWriteBufferSize - 1;  // room for the NUL
 constexpr size_t kSerialNoChars = 10;
 constexpr size_t kTimeTextChars = 8;
-
-using TWriteBuffer = std::array<char, kVeskWriteBufferSize>;
-using TReadBuffer = std::array<char, kVeskReadBufferSize>;
-static_assert(kVeskReadBufferSize > kVeskCardDataChars && kVeskReadBufferSize > kVeskLockNoChars,
-              "read buffers leave room for a NUL the library may add");
 
 TBenchOutcome Shown(int result, std::string_view status) {
   TBenchOutcome outcome;
@@ -46,19 +43,37 @@
   return outcome;
 }
 
-// Leaves Called, Result and StatusText at their defaults, since no library call was made.
-TBenchOutcome Refused(std::string_view message) {
+// The refusal of a text that does not fit its write buffer. Leaves Called, Result and StatusText at
+// their defaults, since no library call was made.
+TBenchOutcome RefusedTooLong(std::string_view fieldName) {
   TBenchOutcome outcome;
-  outcome.MessageText = std::string(message);
+  outcome.MessageText.append(fieldName)
+      .append(kTooLongBeforeLimit)
+      .append(std::to_string(kMaxWriteTextBytes))
+      .append(kTooLongAfterLimit);
   return outcome;
 }
 
-// The text the library put into `buffer`: up to the first NUL, at most
-// `maxBytes` bytes, as UTF-8.
-std::string TakeReadText(const TReadBuffer& buffer, size_t maxBytes) {
-  // strnlen keeps the scan inside the field when the library fills it completely and adds no NUL.
-  return GbkToUtf8(std::string_view(buffer.data(), strnlen(buffer.data(), maxBytes)));
-}
+// One text field of a card read: a zero-filled buffer for the library to fill, of which the first
+// kFieldBytes bytes are the field.
+template <int kFieldBytes>
+class TReadText {
+  static_assert(kFieldBytes < kVeskReadBufferSize,
+                "read buffers leave room for a NUL the library may add");
+
+ public:
+  char* Data() { return buffer_.data(); }
+
+  // The text the library put into the field: up to the first NUL, at most
+  // kFieldBytes bytes, as UTF-8.
+  std::string Text() const {
+    // strnlen keeps the scan inside the field when the library fills it completely and adds no NUL.
+    return GbkToUtf8(std::string_view(buffer_.data(), strnlen(buffer_.data(), kFieldBytes)));
+  }
+
+ private:
+  std::array<char, kVeskReadBufferSize> buffer_{};
+};
 
 // The first `count` characters of well-formed UTF-8 text.
 std::string FirstChars(const std::string& utf8, size_t count) {
@@ -72,13 +87,29 @@
   return utf8.substr(0, end);
 }
 
-// `textGbk` NUL-terminated in a zero-filled write buffer.
-// REQUIRES: textGbk.size() <= kMaxWriteTextBytes.
-TWriteBuffer ToWriteBuffer(const std::string& textGbk) {
-  TWriteBuffer buffer{};
-  std::memcpy(buffer.data(), textGbk.data(), textGbk.size());
-  return buffer;
-}
+// One text argument of a card write: GBK, NUL-terminated in a zero-filled buffer. FromUtf8 is the
+// only way to fill one, so the text in it always fits.
+class TWriteText {
+ public:
+  // `utf8` as the library takes it, or nullopt when it is too long.
+  static std::optional<TWriteText> FromUtf8(std::string_view utf8) {
+    const std::string textGbk = Utf8ToGbk(utf8);
+    // The limit counts GBK bytes, not UTF-8 ones, because that is what the buffer holds.
+    if (textGbk.size() > kMaxWriteTextBytes) return std::nullopt;
+    return TWriteText(textGbk);
+  }
+
+  // Not const, because the library takes its texts as char*.
+  char* Data() { return buffer_.data(); }
+
+ private:
+  // REQUIRES: textGbk.size() <= kMaxWriteTextBytes.
+  explicit TWriteText(const std::string& textGbk) {
+    std::memcpy(buffer_.data(), textGbk.data(), textGbk.size());
+  }
+
+  std::array<char, kVeskWriteBufferSize> buffer_{};
+};
 
 }  // namespace
 
@@ -116,15 +147,15 @@
 }
 
 TBenchOutcome TEncoderBench::ReadCard() {
-  TReadBuffer lockNo{};
-  TReadBuffer cardData{};
-  const int result = tem_readmsdata1(lockNo.data(), cardData.data());
+  TReadText<kVeskLockNoChars> lockNo;
+  TReadText<kVeskCardDataChars> cardData;
+  const int result = tem_readmsdata1(lockNo.Data(), cardData.Data());
   TBenchOutcome outcome = Shown(result, kReadStatus);
   // The texts are taken whatever the result; the zero-filled buffers make an untouched one read as
   // empty.
-  const std::string cardText = TakeReadText(cardData, kVeskCardDataChars);
+  const std::string cardText = cardData.Text();
   TBenchCard card;
-  card.LockNo = TakeReadText(lockNo, kVeskLockNoChars);
+  card.LockNo = lockNo.Text();
   // Both fields start at the first character, so TimeText is the first 8 characters of SerialNo:
   // "2401021503" gives "24010215".
   card.SerialNo = FirstChars(cardText, kSerialNoChars);
@@ -135,20 +166,17 @@
 }
 
 TBenchOutcome TEncoderBench::WriteCard(const TBenchWriteFields& fields) {
-  const std::string lockNoGbk = Utf8ToGbk(fields.LockNo);
-  // The limit counts GBK bytes, not UTF-8 ones, because that is what the buffer holds.
-  if (lockNoGbk.size() > kMaxWriteTextBytes) return Refused(kLockNoTooLong);
-  const std::string timeTextGbk = Utf8ToGbk(fields.TimeText);
-  if (timeTextGbk.size() > kMaxWriteTextBytes) return Refused(kTimeTextTooLong);
-  TWriteBuffer lockNoBuffer = ToWriteBuffer(lockNoGbk);
-  TWriteBuffer timeTextBuffer = ToWriteBuffer(timeTextGbk);
+  std::optional<TWriteText> lockNo = TWriteText::FromUtf8(fields.LockNo);
+  if (!lockNo) return RefusedTooLong(kLockNoName);
+  std::optional<TWriteText> timeText = TWriteText::FromUtf8(fields.TimeText);
+  if (!timeText) return RefusedTooLong(kTimeTextName);
   // All four numbers are parsed before the library call, so a bad one throws with nothing written.
   const int serialInHour = TextToInt32(fields.SerialInHour);
   const int timeUnit = TextToInt32(fields.TimeUnit);
   const int timeLength = TextToInt32(fields.TimeLength);
   const int lostFlag = TextToInt32(fields.LostFlag);
-  const int result = tem_writemsdata1(lockNoBuffer.data(), timeTextBuffer.data(), serialInHour,
-                                      timeUnit, timeLength, lostFlag);
+  const int result = tem_writemsdata1(lockNo->Data(), timeText->Data(), serialInHour, timeUnit,
+                                      timeLength, lostFlag);
   return Shown(result, kWriteStatus);
 }
 
